The level of section headings and text labels in the HTML content is worked out by two separate rules, and the heading rule depends on when the open-heading count rises. Give both one rule, with unchanged page output, so they cannot drift apart.

Content computes heading levels in two ways. `headingLevel` returns `std::min(openHeadings_ + 1, kDeepestHeading)` and is correct only after `beginHeading` has raised `openHeadings_`. `writeLabel` does not raise the count, so it has its own formula with `+ 2`. Both mean the same thing, one level below the heading around this place, but the different offsets hide that. `beginHeading` also calls `headingLevel` twice and needs a comment to explain why the increment has to come before both calls.

I want `headingLevel` to answer one question: what level does a heading or label get if it is written here, under the headings open now? That is `openHeadings_ + 2`, capped at `kDeepestHeading`. `writeLabel` can then call it directly. `beginHeading` takes the level once, uses that value for the opening and closing tags, and raises the count at its end, when the following parts really are below the new heading. I could instead keep `+ 1` and pass an offset from `writeLabel`, but that would leave callers to know which offset fits their moment. Storing the level in a local also makes the two tags match without depending on the order of statements.

The output stays the same. With `openHeadings_` at 0, a heading today raises the count to 1 and gets 1 + 1, so h2; the new code computes 0 + 2 before raising it, also h2. With five headings open, today's sum is 6 + 1 and the new one is 5 + 2, and both are capped to h6. A label under one heading is h3 before and after.

Moving the increment is safe as long as nothing between the old and new positions reads the count. `writeMarks` and `writeList` belong to `HtmlNotes`, which is not given the count, so they are unaffected. `endHeading` should still find the count raised once per heading. A test should pin down a top-level heading and a top-level label both at h2, a label under one heading at h3, and matching h6 tags for headings nested more than five deep.

@@ -184,14 +184,14 @@
     const FootnoteMarks marks(heading.part, heading.codePage, options_.tables.marks);
     internal::HtmlNotes notes(out(), marks, id);
     out().markup("<section id=\"").ids(id).markup("\">\n");
-    // The count rises before both headingLevel calls, so the opening and closing tags match, and a
-    // top-level heading becomes h2 under the page's h1.
-    ++openHeadings_;
-    out().markup("<h").number(headingLevel()).markup(">");
+    const std::size_t level = headingLevel();
+    out().markup("<h").number(level).markup(">");
     out().isolated(nameOf(heading.kind, heading.label));
     notes.writeMarks(&heading.part.Label(), false);
-    out().markup("</h").number(headingLevel()).markup(">\n");
+    out().markup("</h").number(level).markup(">\n");
     notes.writeList();
+    // From here on, the parts are below this heading.
+    ++openHeadings_;
   }
 
   void endHeading(int) override {
@@ -256,9 +256,8 @@
   }
 
   void writeLabel(const Text& text) {
-    // A label sits one level below the heading around it: h2 with no heading open, h3 under one
-    // heading, and never deeper than h6.
-    const std::size_t level = std::min(openHeadings_ + 2, kDeepestHeading);
+    // A label has the level that a heading in its place would have.
+    const std::size_t level = headingLevel();
     out().markup("<h").number(level).markup(" class=\"label\">");
     out().isolated(nameOf(text.kind, text.label));
     out().markup("</h").number(level).markup(">\n");
@@ -297,8 +296,9 @@
     if (isOpen) out().markup("</p>\n");
   }
 
-  // Headings nested deeper than HTML's six levels all stay h6.
-  std::size_t headingLevel() const { return std::min(openHeadings_ + 1, kDeepestHeading); }
+  // The level of a heading or label written at this place, one below the heading around it: h2
+  // under the page's h1 with no heading open, h3 under one heading, and never deeper than h6.
+  std::size_t headingLevel() const { return std::min(openHeadings_ + 2, kDeepestHeading); }
 
   const HtmlOptions& options_;
   std::size_t openHeadings_ = 0;
